An item load runs the tab switch while the same tab stays on show. If that tab is Pictures or Description, its own tools are hidden and shown again, and on Pictures the Thumbnails button is too. A control hidden this way while it has the focus loses it for no reason.

On those two tabs, the tools and the Thumbnails button should stay up when the tab is entered again. Please also rework the leaving and entering steps so that the Receipt and Disposition leaving rule is written once and the longer entering steps stand on their own, with results unchanged.

The tab switch runs in two situations. One is a real change of the current tab. The other is an item load, which raises the tab control's Click with 0 as the previous tab whatever tab is on show. The present code makes no difference between the two, and in the second case it takes down controls that it puts back a moment later.

The cause is in stage 1. `hideTabTools` gets only the window, so it calls `setToolsShown(false)` on all four pages without asking which of them is current. For Pictures and Description, the entering stage then calls `setToolsShown(true)` on the current page. The Thumbnails button has the same pattern in `switchTab`: it is hidden when `previousTab` is `TabPictures`, and shown when the current tab is `TabPictures`. When both are 0, it is hidden and shown in one call.

Hiding and showing within one call is not free. When Qt hides the widget that has the focus, it moves the focus on to the next widget in the focus chain. A picture note or a tool button that has the focus during an item load therefore gets a focus-out in the middle of the switch, and some other control gets a focus-in. Some combo boxes in this program open their list on focus entry when Automatic Drop Down is on, so such a stray focus-in can probably have a visible effect. `focusCurrentTab` runs last, but it cannot undo those events.

Take the Pictures tab on show and an item load, so `previousTab` is 0 and `currentIndex()` is 0. Today `setToolsShown(false)` goes to all four pages, `cmdPicThumbs` is hidden, `leaveTab` finds no case for 0, `cmdPicThumbs` is shown, and the Pictures tools are shown. With the change, `setToolsShown(false)` goes to Description, Disposition and Receipt only, and `cmdPicThumbs` is not hidden. The later `show()` and `setToolsShown(true)` calls still run, and they find their controls already up.

The smallest way to get there is to tell stage 1 which tab is on show and let it skip that tab's tools. I considered detecting an item load and skipping the hide stage altogether. However, 0 is also the genuine previous tab when the user leaves Pictures, so `previousTab` alone cannot tell the two apart when another tab is current. Comparing each page with the current index needs no such knowledge and is right in both situations.

The two party pages need different treatment. Their entering goes through `PartyPage::enterTab`, which sets the Add, Remove and Custom Fields buttons by the presence of the record. It may well rely on the Custom Fields button being hidden beforehand, and that would have to be checked before changing anything there. The new item may have no receipt where the last one had one, so a button left up could be wrong. I keep hiding both party pages' tools unconditionally and say why in the comment. The improvement is therefore limited to Pictures and Description, where the present code shows the tools again unconditionally.

The moment at which the current index is read needs care. Today `tab` is read after `leaveTab`, and leaving List Edits runs `gridLostFocus`, which can probably put up a message about a refused value. If the current tab changes during that time, the entering stage has to work on the tab that is current then. So I read the index once for the hide stage, as `shown`, and leave the later read of `tab` where it is. A single read at the top would be shorter, but it could enter a tab that is no longer on show.

For the Thumbnails button I keep the `previousTab == TabPictures` condition and add that the tab on show is not Pictures. Calling `setVisible` with the comparison would be neater, but it would also hide the button on switches where today's code leaves it alone. Adding a condition can only remove a hide, and the hide it removes is exactly the one that the later `show()` reverses.

Since stages 2 and 3 are being reworked anyway, the party leaving rule should be written once. The Receipt and Disposition cases of `leaveTab` are mirror images. Each checks its own page's `personChanged`, loads the other page for the current key, and clears its own flag. With two copies it is easy to swap a page in one of them and not notice. `leavePartyTab` takes the page being left and its partner, so each case only names the two in the right order. `enterPartyTab` already gives the entering side this form.

The order inside that rule must stay. For example, suppose the user goes from Receipt to Description with `tabReceipt->personChanged` true and an item with key 17 on show. Both the present and the new code call `tabDisposition->load(17)` and then set the Receipt flag to false. With no item on show, `key()` is empty, so neither loads anything, and both still clear the flag. The clearing stays outside the condition so that an old mark is not carried to a later item.

The entering stage gets functions for the two longer cases, Pictures and List Edits. Pictures keeps its sequence: tools, picture buttons, item buttons, then the fit when `autoFitPicture` is on. I do not reorder these calls, because `enablePictureButtons` signals the shell about the picture rows, and the item buttons may depend on running after it. List Edits keeps its check for an open cell editor together with the comment that explains it. Description's two calls are short enough to stay in the switch.

I also looked at whether entering List Edits again after an item load should skip `selectTableClick`. Such a load looks the same as coming from Pictures, since both carry 0, and an import may count on the list being shown afresh. That behaviour stays as it is, and so does the focus stage, which still runs at the end of every switch.

Nothing outside needs to change. `switchTab` keeps its signature, and the helpers have internal linkage in the unnamed namespace. The comment above `switchTab` should mention that the tab may be the one already on show, because that is the case that explains the new conditions.

A test should put the Pictures tab on show, watch one of its tools and the Thumbnails button for hide events, run the tab click with 0, and expect none while both remain visible. The same check fits Description's tools. A second test should go from Pictures to Description and expect the picture tools and the Thumbnails button hidden. A third should set `personChanged` on each party page in turn, leave that tab, and expect the flag cleared and the partner page showing the stored person data.

@@ -28,13 +28,30 @@
 
 namespace {
 
-// Stage 1: the controls that only their own tab shows.
-void hideTabTools(frmCollection& w)
+// Stage 1: the controls that only their own tab shows. The Pictures and the
+// Description tools stay up while their tab is the one on show: an item load
+// enters that tab again, and a control hidden there would lose the focus
+// only to be shown again in stage 3. The party pages set their buttons anew
+// at each entering, so theirs are hidden every time.
+void hideTabTools(frmCollection& w, int shownTab)
 {
-    w.tabPictures->setToolsShown(false);
-    w.tabDescription->setToolsShown(false);
+    if (shownTab != TabPictures)
+        w.tabPictures->setToolsShown(false);
+    if (shownTab != TabDescription)
+        w.tabDescription->setToolsShown(false);
     w.tabDisposition->setToolsShown(false);
     w.tabReceipt->setToolsShown(false);
+}
+
+// A party tab left: when person data was changed on its page, the partner
+// page (the other side, which may show the same person) loads the item
+// again. The mark is cleared also while no item is shown.
+void leavePartyTab(frmCollection& w, PartyPage& page, PartyPage& partner)
+{
+    if (page.personChanged)
+        if (const auto key = w.currentItem().key())
+            partner.load(*key);
+    page.personChanged = false;
 }
 
 // Stage 2: finishing the tab that was left.
@@ -42,16 +59,10 @@
 {
     switch (previousTab) {
     case TabReceipt:
-        if (w.tabReceipt->personChanged)
-            if (const auto key = w.currentItem().key())
-                w.tabDisposition->load(*key);
-        w.tabReceipt->personChanged = false;
+        leavePartyTab(w, *w.tabReceipt, *w.tabDisposition);
         break;
     case TabDisposition:
-        if (w.tabDisposition->personChanged)
-            if (const auto key = w.currentItem().key())
-                w.tabReceipt->load(*key);
-        w.tabDisposition->personChanged = false;
+        leavePartyTab(w, *w.tabDisposition, *w.tabReceipt);
         break;
     case TabListEdits:
         // A list saved here is read again; each page fills its own boxes of
@@ -71,16 +82,33 @@
     page.enterTab();
 }
 
+// The Pictures tab entered: its tools, the picture buttons by the item's
+// rows, the item buttons, and the picture fitted when the option is on.
+void enterPicturesTab(frmCollection& w)
+{
+    w.tabPictures->setToolsShown(true);
+    w.tabPictures->enablePictureButtons();
+    w.enableItemButtons(true);
+    if (w.options().autoFitPicture)
+        w.tabPictures->fitPicture();
+}
+
+// The List Edits tab entered: no item buttons, and the chosen list shown.
+void enterListEditsTab(frmCollection& w)
+{
+    w.enableItemButtons(false);
+    // A cell still holding a value (refused when the tab was left) keeps
+    // its list shown: entering the tab neither stores nor tells it.
+    if (!db::hasOpenCellEditor(w.tabListEdits->DataGridTableEdits))
+        w.tabListEdits->selectTableClick();
+}
+
 // Stage 3: the tab entered.
 void enterTab(frmCollection& w, int tab)
 {
     switch (tab) {
     case TabPictures:
-        w.tabPictures->setToolsShown(true);
-        w.tabPictures->enablePictureButtons();
-        w.enableItemButtons(true);
-        if (w.options().autoFitPicture)
-            w.tabPictures->fitPicture();
+        enterPicturesTab(w);
         break;
     case TabDescription:
         w.tabDescription->setToolsShown(true);
@@ -93,11 +121,7 @@
         enterPartyTab(w, *w.tabDisposition);
         break;
     case TabListEdits:
-        w.enableItemButtons(false);
-        // A cell still holding a value (refused when the tab was left) keeps
-        // its list shown: entering the tab neither stores nor tells it.
-        if (!db::hasOpenCellEditor(w.tabListEdits->DataGridTableEdits))
-            w.tabListEdits->selectTableClick();
+        enterListEditsTab(w);
         break;
     case TabStatistics:
         w.enableItemButtons(false);
@@ -114,11 +138,16 @@
 // The tab control's Click: sets up the controls around the current tab and
 // finishes the work of the tab that was left, in four stages (hide, leave,
 // enter, focus); the Thumbnails button shows with the Pictures tab alone.
+// After an item load the tab entered is the one already on show: the
+// Thumbnails button then stays up on the Pictures tab, as its tools do.
 void frmCollection::switchTab(int previousTab)
 {
     using namespace arq;
-    hideTabTools(*this);
-    if (previousTab == TabPictures)
+    // The current tab is read again for the enter stage: leaving a tab may
+    // show a message, and the tab entered is the one current after it.
+    const int shown = SSTab1->currentIndex();
+    hideTabTools(*this, shown);
+    if (previousTab == TabPictures && shown != TabPictures)
         cmdPicThumbs->hide();
     leaveTab(*this, previousTab);
     const int tab = SSTab1->currentIndex();
